A scene layer can have several mask children, but its live layer holds a single mask. When the mask child currently in use is removed, no remaining mask child is put in its place, so the canvas stops matching the layer tree. After such a removal, the topmost remaining mask child should mask the layer. If there is none, the layer should have no mask. A mask that did not come from the removed child must stay as it is.

removeObjectFromChildrenAtIndex takes the leaving child's existing live layer, calls removeFromSuperlayer on it, and lets PMPathGroup drop the child from the list. That suits an ordinary child, whose live layer is a sublayer. A mask child is different: ca::Layer documents a mask as something that is not a sublayer and has no superlayer. Nothing in the function looks at the parent's mask, so no other mask child is ever considered. Whether removeFromSuperlayer clears the mask slot by itself still has to be checked, but even if it does, the slot then stays empty.

Take children [A, B, shape], where A and B are masks and B's live layer is the current mask. Removing index 1 today leaves [A, shape], and A's live layer is not installed, although A is still a mask child in the model. With the new lines, the function notes that B's live layer equals layer_->mask(), removes B, and then sets A's live layer as the mask. With children [B, shape], removing index 0 finds no mask child and calls setMask with null, so the layer is explicitly unmasked whatever removeFromSuperlayer does.

I pick the topmost remaining mask because a live layer has one slot and the last mask placed wins. A canvas that places children from the bottom up probably ends with the topmost one too, so the result should match a rebuilt tree. Remembering the order in which masks were installed would need a new member in the class, and it would give an answer that the child list alone cannot reproduce. The search is a small local helper next to isMaskLayer. It runs from the end of the list and skips a mask child that yields no live layer.

The order of steps matters. The comparison with layer_->mask() has to come before removeFromSuperlayer, since that call may clear the slot and hide the fact that this child was the mask. The search has to come after the base removal, so that the leaving child is no longer in children() and cannot be chosen again. The comparison also protects masks from elsewhere: setMaskName lets a named layer of the canvas mask this one, and removing an unrelated child must not touch that. When layer_ is not built, the flag stays false and nothing is placed. removeChild goes through this function, so it gets the same result.

A test should use a parent with two mask children and remove the active one, by index and through removeChild, expecting the other's live layer as the mask. It should also remove the inactive mask and expect the active one to remain, remove the sole mask and expect null, and remove a shape child while a mask is set and expect that mask to be kept. With three masks, the topmost remaining one should take over.

@@ -25,6 +25,17 @@
 bool isMaskLayer(const std::shared_ptr<PMPathGroup>& child) {
     auto* scene = dynamic_cast<ZVPathGroup*>(child.get());
     return scene && scene->layerType() == ZVLayerKindMask;
+}
+
+// The live layer of the topmost mask child in `list` that has one (built on request), else
+// null. A live layer holds one mask at a time: of several mask children the last one placed
+// masks, and the others wait for it to leave.
+std::shared_ptr<ca::Layer> topmostMaskLiveLayer(const PMPathGroup::GroupList& list) {
+    for (auto at = list.rbegin(); at != list.rend(); ++at) {
+        if (!isMaskLayer(*at)) continue;
+        if (std::shared_ptr<ca::Layer> live = liveLayerOf(*at)) return live;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,9 +132,18 @@
 
 void ZVPathGroup::removeObjectFromChildrenAtIndex(std::size_t index) {
     if (index >= children().size()) return;
-    if (auto* scene = dynamic_cast<ZVPathGroup*>(children()[index].get()))
-        if (std::shared_ptr<ca::Layer> live = scene->existingLayer()) live->removeFromSuperlayer();
+    // Whether the leaving child is what masks this layer now, asked before its live layer is
+    // detached. A mask from elsewhere (one set by name) is not this child's to clear.
+    bool wasMask = false;
+    if (auto* scene = dynamic_cast<ZVPathGroup*>(children()[index].get())) {
+        if (std::shared_ptr<ca::Layer> live = scene->existingLayer()) {
+            wasMask = layer_ && layer_->mask() == live;
+            live->removeFromSuperlayer();
+        }
+    }
     PMPathGroup::removeObjectFromChildrenAtIndex(index);
+    // The topmost mask child left takes over; without one the layer is shown unmasked.
+    if (wasMask) layer_->setMask(topmostMaskLiveLayer(children()));
 }
 
 // ---- Path edits ----
